When a polyface mesh is drawn, the rule for which vertex numbers of a face are usable is spelled out three times in two opposite forms, among casts and bit masks that hide the simple walk around the corners. State that rule once and make the edge loop read plainly, so that it can be changed safely later. The drawn edges and their order must stay the same.

For each face record, `worldDraw` reads four numbers into `idx` and sets `k` to one past the last slot whose number is usable, meaning above 0 and at most `p.size()`. The second loop then pairs each slot with the next one and tests both numbers again, this time in negated form, before it subtracts 1 to subscript `p`. The same rule therefore stands three times, once positively and twice as its opposite, each time with a `static_cast`. Anyone who adjusts one of them has to adjust the others in step, because the subscripts into `p` rely on the second test and not on the first.

The subscripts into `idx` are harder to read than they need to be. `k` starts at 0 and is only ever set to `i + 1` with `i` below 4, so it never exceeds 4. That makes the extra `i < 4` condition redundant, and `i & 3` and `((i + 1) % k) & 3` give the same slots without their masks. The modulo is safe as well, because the loop body runs only when `k` is at least 1.

I want to turn each number into a point as soon as it is read, and to keep the four results as pointers, with null for a number that names no vertex. A small file-local function, `pointByNumber`, holds the range test and the step from 1-based to 0-based. A named predicate for the range test alone would remove the repetition, but the drawing loop would still carry numbers and have to convert them. Copying the points would need a separate flag for each empty slot. The pointers refer to elements of `p`, which nothing resizes while the faces are drawn, so they stay valid for the whole loop.

With three points and slots 1, 2, 3, 0, the present code gets `k` = 3 and draws 1-2, 2-3 and 3-1. The new code has three points and a null in `corner`, gets the same `k`, and draws the same three edges. With four points and slots 1, 9, 3, 4, `k` is 4 both ways. The edges 1-9 and 9-3 are dropped, at present because 9 exceeds the size and afterwards because slot 1 is null, while 3-4 and 4-1 are drawn. A face with only its first slot usable still yields one segment from that point to itself, which I leave alone because this work is about readability.

The visibility check stays tied to the slot where the edge starts, so hidden edges are skipped as before. A test should record the `polyline` calls for the two faces above, plus a triangle with one hidden edge and a face whose four numbers are all 0, which draws nothing. Those expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -8,6 +8,16 @@
 #include "host/db/curves/dbpolyfacemesh.h"
 
 ACRX_DEFINE_MEMBERS(AcDbPolyFaceMesh, AcDbEntity, "POLYLINE")
+
+namespace {
+
+// The point that a face's 1-based number names, or null when the number is 0 or too large.
+const AcGePoint3d* pointByNumber(const std::vector<AcGePoint3d>& points, int16_t number) {
+  if (number <= 0 || static_cast<size_t>(number) > points.size()) return nullptr;
+  return &points[static_cast<size_t>(number - 1)];
+}
+
+}  // namespace
 
 int AcDbPolyFaceMesh::numVertices() const {
   int n = 0;
@@ -86,24 +96,26 @@
   for (AcDbEntity* e : mChain.items(*this)) {
     auto* f = AcDbFaceRecord::cast(e);
     if (!f) continue;
-    int16_t idx[4] = {0, 0, 0, 0};
+    const AcGePoint3d* corner[4] = {nullptr, nullptr, nullptr, nullptr};
     int k = 0;
     for (int i = 0; i < 4; ++i) {
-      f->getVertexAt(i, idx[i]);
+      int16_t number = 0;
+      f->getVertexAt(i, number);
+      corner[i] = pointByNumber(p, number);
       // k ends as one past the last slot with a usable number. Slots 1, 2, 3, 0 give k = 3, so a
       // triangle closes from its third corner to its first.
-      if (idx[i] > 0 && static_cast<size_t>(idx[i]) <= p.size()) k = i + 1;
+      if (corner[i]) k = i + 1;
     }
-    for (int i = 0; i < k && i < 4; ++i) {
+    for (int i = 0; i < k; ++i) {
       bool vis = true;
       f->isEdgeVisibleAt(i, vis);
       // The modulo wraps the last corner to slot 0: with k = 3, the edges are 1-2, 2-3 and 3-1.
-      // The mask keeps the subscript within the four slots.
-      int16_t a = idx[i & 3], b = idx[((i + 1) % k) & 3];
+      const AcGePoint3d* a = corner[i];
+      const AcGePoint3d* b = corner[(i + 1) % k];
       // A 0 or too large number in a middle slot drops both edges that touch it, and the rest of
       // the face is still drawn.
-      if (!vis || a <= 0 || b <= 0 || static_cast<size_t>(a) > p.size() || static_cast<size_t>(b) > p.size()) continue;
-      wd->polyline(AcGePoint3dArray{p[static_cast<size_t>(a - 1)], p[static_cast<size_t>(b - 1)]});
+      if (!vis || !a || !b) continue;
+      wd->polyline(AcGePoint3dArray{*a, *b});
     }
   }
 }
